The scripted HTTP server for the tests works out where an answer stops from the same three values, the body length and the break-off and stall limits, again for every piece it sends. Which one wins when two coincide follows only from the order of the checks, and the three ways of sending the body share one long function with early returns. Please simplify this so that the end of an answer is settled in one readable place, with its precedence stated. Clients must receive the same bytes, chunks and endings as today, for every scripted response.

I start from `sendPiece`, because every body byte goes through it. Today it tests `stallAfterBytes` before doing anything, then cuts `take` by the body size, by `closeAfterBytes` and by `stallAfterBytes`. After writing, it compares `at_` with `closeAfterBytes`, with `bodySize()` and once more with `stallAfterBytes`. None of these limits changes while an answer is going out, yet each call derives the same conclusion from them again.

The repetition is not a performance concern in a test server. What bothers me is that the rules are hard to read. When two limits fall on the same byte, the winner depends on which `if` comes first, and no comment says so. Someone adding another kind of ending has to find the right spot among several comparisons and could change an existing combination without noticing.

Before moving anything I write the precedence down. A stall after 0 bytes wins over everything, because the first check returns before any other limit is looked at, even for an empty body. Otherwise the nearest limit counts. If the break-off coincides with the end of the body or with a stall, the break-off wins, since its check comes first after the write. If a stall coincides with the end of a body that is not empty, the answer completes, because `at_ < bodySize()` is then false and the stall is not consulted.

These rules depend only on the response and the body length, so they can be settled once. I want a `planBody` that stores a position, `end_`, and one of three endings, `Complete`, `BreakOff` or `Stall`. `answer` calls it right after `body_` is assembled. That order matters, because `bodySize()` uses `body_.size()` for a plain body, and a byte-order mark counts in that size.

`planBody` handles the stall after 0 bytes first and returns. Otherwise it starts from the body size and `Complete`, lets a stall replace that only when it lies strictly before the end, and lets a break-off replace the result when it lies at or before the current end. The `<` and the `<=` carry the precedence, so each one gets a comment. The special case for 0 looks odd next to the other rules, but dropping it would change what an empty body with such a stall does: today it stays open, and it would complete instead.

With that in place, `sendPiece` cuts the piece to `end_ - at_`, writes it if it is not empty, and returns true while `at_ < end_`. Once the end is reached, a switch on `ending_` either completes the answer, breaks it off, or leaves the connection open. The check of the socket state stays at the top, so calls after a disconnect still return false at once.

The example already in the comment makes a good check: a body of 100 bytes, pieces of 64 and a break after 70. Under the present code the first call takes 64 and returns true. The second starts with 36 remaining bytes, cuts that to 6 because of the break, sends them, and then flushes and aborts. Under the new code `end_` is 70 and `ending_` is `BreakOff`, so the calls again take 64 and then 6, and the flush and abort follow at 70.

A coinciding pair is the more telling case. With a plain body of 100 bytes and a stall after 100, the present code sends everything, finds `at_ < bodySize()` false, and closes the connection normally. In `planBody` the comparison 100 < 100 is false, so the plan stays `Complete` at 100 and the result is the same. If a break-off after 100 is set as well, 100 <= 100 holds, the plan becomes `BreakOff`, and the answer ends in an abort, as it does now.

Repeated calls after a stall need care, because `bytesWritten` can still fire for data that was waiting in the socket. Today the check at the top of `sendPiece` returns false in that situation. In the new code `take` is 0, nothing is written, and the `Stall` case does nothing before false is returned. The endless body also keeps working: its size is the largest `qint64`, so `end_` only becomes smaller if the script sets a break-off or a stall.

The second source of clutter is the tail of `answer`. It contains the refill on `bytesWritten`, the timer and the immediate loop one after another, separated by early returns. I give each its own function, `sendAsTaken`, `sendOnTimer` and `sendAtOnce`, and let `answer` choose between them with one if/else chain. The conditions and their order stay as they are, including the fallback to the immediate loop when a generated body has a `trickleMs` but no `trickleBytes`. The piece sizes stay too, because with chunked encoding they determine the chunks the client receives.

`slice` has a separate branch for a body that is not generated. The loop below it already covers that case: `sendPiece` never asks beyond the planned end, which for a plain body is at most `body_.size()`, so the first pass copies the whole piece and the wrap-around never happens. Removing the branch costs an additional copy of a plain body, which is acceptable in a test helper, and leaves one way of cutting a piece.

I considered keeping the comparisons in `sendPiece` and only adding a helper for the nearest limit. That would shorten the calculation of `take`, but the ending would still have to be deduced after the write, and the precedence would stay hidden there. Storing the position and the ending together removes that second deduction. I also considered placing the plan in `LocalHttpServer::Response`, but it depends on the assembled body and belongs to one connection, and the tests should go on filling in the same script fields.

The comment at the top of the file says that `sendPiece` alone decides when an answer ends, stalls or breaks off. That would no longer be true, so it has to describe the plan and say that `sendPiece` carries it out. The comment on `sendPiece` should also mention the stall as a reason for returning false, since a stalled answer is neither complete nor broken off.

The draw update tests already use a stalled response and an endless download, so they exercise part of this through a real client. If I were to pin the rules down directly, I would script the coinciding limits: a stall at the full length, a break-off at the full length, a break-off and a stall at the same position, and a stall after 0 bytes on an empty body. For each one the test should compare the body bytes received and whether the connection closes normally, aborts or stays open. Those combinations are where a slip between `<` and `<=` would show.

@@ -1,10 +1,11 @@
 /*
  * Answers HTTP requests from a table of scripted responses. Each accepted socket gets a connection
- * object, which gathers the request head, copies the response for its path, logs the request and
- * sends the header. The body then goes out through sendPiece, whether at once, on a timer or as
- * the client takes it, and sendPiece alone decides when the answer ends, stalls or breaks off. The
- * threaded wrapper fills the table first, then has the server listen, and later be deleted, on its
- * own thread.
+ * object, which gathers the request head, copies the response for its path and logs the request.
+ * When the answer starts, planBody settles how far the body goes and whether the answer then ends,
+ * stalls or breaks off. After the header, the body goes out through sendPiece, whether at once, on
+ * a timer or as the client takes it, and sendPiece carries out the planned ending. The threaded
+ * wrapper fills the table first, then has the server listen, and later be deleted, on its own
+ * thread.
  */
 #include "LocalHttpServer.h"
 
@@ -74,6 +75,7 @@
         // The byte-order mark becomes part of the body and counts in its length: "abc" with a mark
         // is 6 bytes.
         body_ = (response_.bom ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + response_.body;
+        planBody();
         QByteArray head = "HTTP/1.1 " + QByteArray::number(response_.status) + ' ' + response_.reason + "\r\n";
         head += "Content-Type: text/plain\r\nServer: LocalHttpServer\r\nConnection: close\r\n";
         if (response_.chunked)
@@ -82,28 +84,42 @@
             head += "Content-Length: " + QByteArray::number(bodySize()) + "\r\n";
         head += "\r\n";
         socket_->write(head);
-        if (response_.generatedBytes != 0 && response_.trickleMs <= 0) {
-            // Written as the client takes it.
-            connect(socket_, &QTcpSocket::bytesWritten, this, [this] {
-                // Refilling stops once 256 KB are waiting, which keeps an endless body from piling
-                // up in memory when the client reads slowly.
-                while (socket_->bytesToWrite() < 256 * 1024 && sendPiece(64 * 1024)) {
-                }
-            });
-            sendPiece(64 * 1024);
-            return;
-        }
-        if (response_.trickleBytes > 0 && response_.trickleMs > 0) {
-            // The first piece goes out one interval after the header. As a child of the
-            // connection, the timer cannot outlive it.
-            auto* timer = new QTimer(this);
-            connect(timer, &QTimer::timeout, this, [this, timer] {
-                if (!sendPiece(response_.trickleBytes))
-                    timer->stop();
-            });
-            timer->start(response_.trickleMs);
-            return;
-        }
+        if (response_.generatedBytes != 0 && response_.trickleMs <= 0)
+            sendAsTaken();
+        else if (response_.trickleBytes > 0 && response_.trickleMs > 0)
+            sendOnTimer();
+        else
+            sendAtOnce();
+    }
+
+    // Writes the body as the client takes it.
+    void sendAsTaken()
+    {
+        connect(socket_, &QTcpSocket::bytesWritten, this, [this] {
+            // Refilling stops once 256 KB are waiting, which keeps an endless body from piling up
+            // in memory when the client reads slowly.
+            while (socket_->bytesToWrite() < 256 * 1024 && sendPiece(64 * 1024)) {
+            }
+        });
+        sendPiece(64 * 1024);
+    }
+
+    // Writes trickleBytes of the body every trickleMs.
+    void sendOnTimer()
+    {
+        // The first piece goes out one interval after the header. As a child of the connection,
+        // the timer cannot outlive it.
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            if (!sendPiece(response_.trickleBytes))
+                timer->stop();
+        });
+        timer->start(response_.trickleMs);
+    }
+
+    // Hands the body to the socket without waiting for the client.
+    void sendAtOnce()
+    {
         // An empty body still takes one call, which writes no data but ends the answer.
         while (sendPiece(body_.size() > 0 ? int(body_.size()) : 1)) {
         }
@@ -118,10 +134,32 @@
         return response_.generatedBytes > 0 ? response_.generatedBytes : body_.size();
     }
 
+    // Settles how far the body goes and what happens then; the nearest limit counts.
+    void planBody()
+    {
+        // A stall after 0 bytes goes before everything else, even for an empty body.
+        if (response_.stallAfterBytes == 0) {
+            end_ = 0;
+            ending_ = Ending::Stall;
+            return;
+        }
+        end_ = bodySize();
+        ending_ = Ending::Complete;
+        // A stall at the very end of the body does not count: the answer is complete there.
+        if (response_.stallAfterBytes > 0 && response_.stallAfterBytes < end_) {
+            end_ = response_.stallAfterBytes;
+            ending_ = Ending::Stall;
+        }
+        // At the same position, breaking off goes before completing and before stalling.
+        if (response_.closeAfterBytes >= 0 && response_.closeAfterBytes <= end_) {
+            end_ = response_.closeAfterBytes;
+            ending_ = Ending::BreakOff;
+        }
+    }
+
+    // A piece of the body. Only a generated body goes past the end of body_ and repeats it.
     QByteArray slice(qint64 from, qint64 size) const
     {
-        if (response_.generatedBytes == 0)
-            return body_.mid(from, size);
         QByteArray out;
         out.reserve(size);
         while (out.size() < size) {
@@ -133,20 +171,14 @@
         return out;
     }
 
-    // Sends the next piece of the body; false once the answer is complete (or broken off).
+    // Sends the next piece of the body; false once the answer is complete, broken off or stalled.
     bool sendPiece(int size)
     {
         if (socket_->state() != QAbstractSocket::ConnectedState)
             return false;
-        if (response_.stallAfterBytes >= 0 && at_ >= response_.stallAfterBytes)
-            return false;   // silent from here on, the connection open
-        // The piece is cut to the nearest limit: for a body of 100, pieces of 64 and a break after
+        // The piece is cut to the planned end: for a body of 100, pieces of 64 and a break after
         // 70, the calls send 64 and then 6 bytes.
-        qint64 take = std::min<qint64>(size, bodySize() - at_);
-        if (response_.closeAfterBytes >= 0)
-            take = std::min<qint64>(take, response_.closeAfterBytes - at_);
-        if (response_.stallAfterBytes >= 0)
-            take = std::min<qint64>(take, response_.stallAfterBytes - at_);
+        const qint64 take = std::min<qint64>(size, end_ - at_);
         // A chunk of size zero would tell the client that the body is complete, so an empty piece
         // is not written.
         if (take > 0) {
@@ -156,20 +188,25 @@
             // Counts body bytes handed to the socket, without the chunk framing.
             server_.countSent(path_, take);
         }
-        if (response_.closeAfterBytes >= 0 && at_ >= response_.closeAfterBytes) {
+        if (at_ < end_)
+            return true;
+        switch (ending_) {
+        case Ending::Complete:
+            if (response_.chunked)
+                socket_->write("0\r\n\r\n");
+            // Closes only after the waiting data is written; the disconnected signal then deletes
+            // this connection.
+            socket_->disconnectFromHost();
+            break;
+        case Ending::BreakOff:
             // abort() drops whatever is still buffered, so the bytes before the break are pushed
             // out first.
             socket_->flush();
             socket_->abort();   // broken off: no end of the body
-            return false;
-        }
-        if (at_ < bodySize())
-            return response_.stallAfterBytes < 0 || at_ < response_.stallAfterBytes;
-        if (response_.chunked)
-            socket_->write("0\r\n\r\n");
-        // Closes only after the waiting data is written; the disconnected signal then deletes this
-        // connection.
-        socket_->disconnectFromHost();
+            break;
+        case Ending::Stall:
+            break;   // silent from here on, the connection open
+        }
         return false;
     }
 
@@ -181,6 +218,10 @@
     LocalHttpServer::Response response_;
     QByteArray body_;
     qint64 at_ = 0;
+    // Set by planBody: the body goes out up to end_, and ending_ says what happens then.
+    enum class Ending { Complete, BreakOff, Stall };
+    qint64 end_ = 0;
+    Ending ending_ = Ending::Complete;
 };
 
 QByteArray LocalHttpServer::Request::header(const QByteArray& name) const
